The announcement tests assume a screen reader that is present from the first step to the last, and the scripted chats keep one announce level throughout. In real use an operator closes and reopens the screen reader, or changes the level, while stations are connected. Nothing checks that what happens in the meantime is left unsaid, or that speech resumes cleanly without stale or counted leftovers. Please cover a reader that goes away and comes back, a level changed in the middle of a chat, and when channel lines are worth handing to the announcer. The existing expectations must stay as they are.

The test double `Said` stands in for the screen reader, and its `listening()` returns a constant `true`. The interface behind it treats that answer as meaningful: it is false while no screen reader or braille program listens, and then nothing is worth preparing. So one of the two answers that the output can give is never given here. If the announcer ignored `listening()` altogether, no text recorded by `Said` would look any different.

The scripted chat has a similar limit. A row of `whatIsSaid_data` names one level and a list of steps, and the steps can be a notice, an engine status or a frame. The rows at levels 2, 1 and 0 show what each setting says, but no step can move from one level to another. An operator who turns announcements down in the middle of a conversation takes a path that these rows do not follow.

I start with the double, because everything else depends on it. It gets a public flag, `present`, which `listening()` returns. The flag is true by default, so a test that does not touch it gets the same listener as today. The comment that calls the reader always listening becomes false with this, so I reword it to say that the reader listens while the flag is set.

A second double that never listens would be the obvious alternative, but it could only cover a reader that is absent for good. The interesting case is the transition, where the same output is attached all along and its answer changes between two events. Swapping outputs through `setOutput` would exercise attachment instead, which is a different thing from a reader being closed while the window stays open.

For the chat I extend the step language rather than write a separate station test. The table already drives a whole station, one step a second, and compares the complete list of texts, which is exactly the check I want. Two more kinds are enough: `l` carries a level number, and `r` carries `away` or `back`. Both are lower case and distinct from the letters that the existing chat uses, so no present step changes its meaning.

Under the present lines a step such as `r::away` matches neither `n` nor `e`, so it ends in `h.engine.queue` as a frame of kind `r` with an empty sender and the data `away`. The fake engine would hand that over as ordinary station data. With the new branches the same step sets `said.present` to false and queues nothing, and `l::1` calls `setLevel(1)`. The assignment needs a cast to `void`, because the other arms of the conditional are void expressions.

The row for the absent reader begins with N0BBB connecting and sending `before`, both of which are said. Then the reader goes away, and a frame of six lines, a connect from N0CCC and a notice pass. I choose six lines because the announcer keeps at most four for one announcement. If it queued them during the absence, the next text from N0BBB would carry old lines or a count of the rest, and the comparison would fail.

When the reader is back, N0BBB sends `after`, and the expected text is `N0BBB: after`. The call is in front because N0CCC has connected meanwhile, and the existing chat already shows that N0BBB's lines are named after that connect. This gives the row a useful second meaning: the station's own view of which channel is in front moves on during the silence, although the connect itself is not said. The closing notice shows that the station's own notices resume as well.

The row for the changed level stays with one station, so no name is needed before its lines. At level 2 the connect and `before` are said. After `l::1` the line `left out` is dropped while the status line notice is still said. After `l::0` a notice is dropped too, and after `l::2` the line `after` is said. The expected list therefore has four texts, in that order, and a level that took effect late or not at all would change it.

I call `setLevel` directly for these steps instead of going through the settings menu. The question here is what the announcer does when its level moves, and the direct call keeps the row independent of how the menu stores its choice. The menu probably ends in the same call, but this row does not need to rest on that.

The announcer also offers `wantsLines()`, which tells a caller whether channel lines are worth handing over. The header says that without a listener they cost nothing, so I pin the answer in a small table. Level 2 with the reader present gives true. Level 2 with the reader away, level 1 and level 0 each give false. Before any output is attached the answer must be false at each of these levels, so the test checks that first.

The last case uses an `Announcer` on its own with a fixed clock. A connect, an ended link and a notice arrive while `present` is false, and `flush()` must leave the recorded list empty. The reader then returns, a second passes, and another `flush()` must still say nothing. That middle check matters, because it catches a stale announcement that comes due by time alone, as the tick of the `r::back` step does in the chat row, but here on the announcer by itself. A fresh notice is then the only text.

Some behaviour I leave out on purpose. Whether an engine status that arrives during an absence is repeated later is not something the interface promises, so neither new row contains an `e` step. I also do not pin what happens to a line already waiting for its second when the reader leaves. In the chat rows each earlier text has had its tick before the switch, so the expectations do not depend on that choice.

@@ -6,15 +6,17 @@
 #include <QtTest>
 
 namespace {
-// Stands in for a screen reader that is always listening, recording each text together with the
-// harness clock's time in milliseconds, so tests can check both what was said and when.
+// Stands in for a screen reader that listens while `present` is set, recording each text together
+// with the harness clock's time in milliseconds, so tests can check both what was said and when.
 struct Said : AnnouncementOutput {
-    bool listening() const override { return true; }
+    bool listening() const override { return present; }
     void announce(const QString& text) override {
         texts << text, atMs << clock->now().toMSecsSinceEpoch();
     }
     // Must be set before the first announce, since announce reads it without a check.
     const Clock* clock = nullptr;
+    // False while the operator's screen reader is closed; a test may switch it at any time.
+    bool present = true;
     QStringList texts;
     QList<qint64> atMs;
 };
@@ -30,9 +32,12 @@
     // said once even though it is given twice. The 'U' frame is never said. After N0CCC connects,
     // the next lines from N0BBB are said with its call in front and the two lines joined by a
     // newline.
+    // Two further rows start at level 2 and change who listens, or the level, along the way: what
+    // comes while it would not be said is dropped, and what comes afterwards is said without it.
     void whatIsSaid_data() {
         QTest::addColumn<int>("level");
-        // kind:call:data (n: a notice, e: the engine's status), one a second
+        // kind:call:data (n: a notice, e: the engine's status, l: the level changes, r: the
+        // screen reader is "away" or "back"), one a second
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("expected");
         const QStringList chat = {
@@ -45,6 +50,19 @@
                                << QStringList{b, "hello", c, "N0BBB: from behind\ntwo"} + tail;
         QTest::newRow("connects") << 1 << chat << QStringList{b, c} + tail;
         QTest::newRow("off") << 0 << chat << QStringList{};
+        // Missed: more lines than one announcement keeps, a connect and a notice.
+        const QStringList away = {
+            "c:N0BBB:*** CONNECTED",  "D:N0BBB:before\r", "r::away",
+            "D:N0BBB:a\rb\rc\rd\re\rf\r", "c:N0CCC:x",    "n::a missed notice",
+            "r::back",                "D:N0BBB:after\r",  "n::a heard notice"};
+        QTest::newRow("reader away") << 2 << away
+                                     << QStringList{b, "before", "N0BBB: after", "a heard notice"};
+        const QStringList turned = {
+            "c:N0BBB:*** CONNECTED", "D:N0BBB:before\r",       "l::1",
+            "D:N0BBB:left out\r",    "n::a status line notice", "l::0",
+            "n::an unsaid notice",   "l::2",                   "D:N0BBB:after\r"};
+        QTest::newRow("level changed") << 2 << turned
+                                       << QStringList{b, "before", "a status line notice", "after"};
     }
     // Each step advances the fake clock by one second before ticking, so queued frames are handled
     // and every step is said apart from the next.
@@ -60,17 +78,44 @@
         for (const QString& step : steps) {
             const QStringList f = step.split(u':');
             Announcer& say = h.station().announcer();
-            // Notices and engine status take their text from the third field; any other kind is
-            // queued as a frame with the first letter as its kind, the second field as sender and
-            // the third as data.
-            f[0] == u"n"   ? say.notice(f[2])       // what the status line shows
-            : f[0] == u"e" ? say.engineStatus(f[2]) // said once until it changes
+            // Notices and engine status take their text from the third field, a level change its
+            // number and the screen reader its whereabouts; any other kind is queued as a frame
+            // with the first letter as its kind, the second field as sender and the third as data.
+            f[0] == u"n"   ? say.notice(f[2])           // what the status line shows
+            : f[0] == u"e" ? say.engineStatus(f[2])     // said once until it changes
+            : f[0] == u"l" ? say.setLevel(f[2].toInt()) // while the station runs
+            : f[0] == u"r" ? void(said.present = f[2] == u"back")
                            : h.engine.queue(f[0][0].toLatin1(), f[1].toLatin1(), f[2].toLatin1());
             h.clock.when = h.clock.when.addSecs(1);
             h.station().tick();
         }
         QFETCH(QStringList, expected);
         QCOMPARE(said.texts, expected);
+    }
+
+    // Channel lines are worth handing over only at level 2, and only while someone listens.
+    void wantsLines_data() {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<bool>("wanted");
+        QTest::newRow("lines") << int(Announcer::ChannelLines) << true << true;
+        QTest::newRow("lines, reader away") << int(Announcer::ChannelLines) << false << false;
+        QTest::newRow("connects") << int(Announcer::ConnectsAndNotices) << true << false;
+        QTest::newRow("off") << int(Announcer::Off) << true << false;
+    }
+    void wantsLines() {
+        QFETCH(int, level);
+        QFETCH(bool, present);
+        QFETCH(bool, wanted);
+        FixedClock clock;
+        Announcer announcer(clock);
+        announcer.setLevel(level);
+        QVERIFY(!announcer.wantsLines()); // no output to say them yet
+        Said said;
+        said.clock = &clock;
+        said.present = present;
+        announcer.setOutput(&said);
+        QCOMPARE(announcer.wantsLines(), wanted);
     }
 
     void floodIsBounded() {
@@ -103,6 +148,28 @@
         QCOMPARE(lines, 2000);                // every line said or counted
         QVERIFY(said.texts.size() <= 2 * 11); // at most one a second each
         QVERIFY(said.texts[1].startsWith("N0BBB: line 1"));
+    }
+
+    // What happens while no screen reader listens is dropped, not kept until one is back.
+    void nothingWaitsForAnAbsentReader() {
+        FixedClock clock;
+        Announcer announcer(clock);
+        Said said;
+        said.clock = &clock;
+        said.present = false;
+        announcer.setOutput(&said);
+        announcer.connected("N0BBB", 1);
+        announcer.linkEnded("N0BBB", "retry-out");
+        announcer.notice("a missed notice");
+        announcer.flush();
+        QCOMPARE(said.texts, QStringList{});
+        said.present = true;
+        clock.when = clock.when.addSecs(1);
+        announcer.flush();
+        QCOMPARE(said.texts, QStringList{}); // nothing old comes due with the reader back
+        announcer.notice("a heard notice");
+        announcer.flush();
+        QCOMPARE(said.texts, QStringList{"a heard notice"});
     }
 
     // The announce level starts at 2, and choosing AnnounceConnects stores 1 and leaves only that
